The foreign-folder chromatogram tests run the write-back only with a recovery folder named. A program that names none may not write in place at all, because an interrupted write could not be undone, yet these tests do not check that. Cover that case: the save must be refused, the chromatogram must stay byte for byte as it was, nothing may appear beside it, and a later run with a recovery folder must succeed.

The fixture's writeBack takes no argument and always calls platform::setRecoveryFolder(recovery) in the forked child. Every run it makes therefore has a place for the copy of the old content. platform/WriteRecovery.h also states a second rule: when the recovery folder is empty, which is the default, there is no write in place, and a folder that is not ours is a failure. Nothing driven through this writeBack can reach that rule, because the folder is fixed inside the function.

The rule matters because of what a regression would do. If the replacement fell back to writing in place without a record, an uninterrupted save would look perfect, and a killed one would leave a torn chromatogram with nothing to restore it from. So I want the refusal checked on a real chromatogram, through the same load, report and save sequence. The smallest way is to let the caller of writeBack say which folder the run names. A second copy of the function would duplicate the sequence and could drift from it. Changing the recovery member for one test would hide the difference between the two runs. The existing kill-point test then passes recovery explicitly and makes the same calls as before.

For the refused run I reuse forEachKillPoint instead of a single run. I have not checked whether a refused replacement reaches any counted step, and the test should not depend on it. If there are none, the check runs once, with run.killed false. If there are some, the file has to equal before after each of them as well. No call to restoreUnfinishedWrites belongs in this loop, because putting old content back would mask the very write that must not happen.

The exit code has to be precise. A failed load returns 2, and accepting any non-zero value would let a broken fixture pass as a refusal. I expect 4, the value for a saveResult that fails after the image is loaded and changed, and I state its meaning in the comment above writeBack. With the present function, a run on 0001.chr always names recovery and, if it is not killed, is expected to return 0. With the folder passed in, writeBack({}) is expected to return 4 with the bytes equal to before, while writeBack(recovery) still returns 0.

The test ends with that second call on the same file. It shows that the missing folder was the only obstacle, and that the refusal leaves the chromatogram usable. I run it through runKilledAfterStep with step 2000, the default bound of forEachKillPoint. This gives the forked child that becomeWriter needs, with a kill point that should lie well past the end of the save. Afterwards holdsTheResult must be true, the shared folder must list only 0001.chr, and the recovery folder must be empty.

@@ -32,10 +32,11 @@
     }
     void TearDown() override { platform::setRecoveryFolder({}); }
 
-    // The write-back as an automatic run makes it; 0 when it reported success.
-    int writeBack() const {
+    // The write-back as an automatic run makes it, its recovery folder named by the caller
+    // (empty: none); 0 when it reported success, 4 when the loaded image could not be saved.
+    int writeBack(const std::string& recoveryFolder) const {
         ForeignFolder::becomeWriter();
-        platform::setRecoveryFolder(recovery);
+        platform::setRecoveryFolder(recoveryFolder);
         ChromImage image;
         if (!image.load(path)) return 2;
         image.header().setResultStored(true);
@@ -64,7 +65,7 @@
 TEST_F(ChromForeignFolder, AKillAfterEveryStepLeavesTheChromatogramAsItWasOrWithItsWholeResult) {
     int untouched = 0, written = 0;
     const int points = testsupport::forEachKillPoint(
-        [&] { return writeBack(); },
+        [&] { return writeBack(recovery); },
         [&](int step, const testsupport::StepRun& run) {
             SCOPED_TRACE("killed after step " + std::to_string(step));
             if (!run.killed) {
@@ -89,3 +90,29 @@
     EXPECT_GT(written, 0);
     EXPECT_TRUE(holdsTheResult());
 }
+
+// Without a recovery folder nothing could put a torn chromatogram back, so the write in
+// place is refused before it touches the file.
+TEST_F(ChromForeignFolder, ARunWithoutARecoveryFolderIsRefusedAndLeavesTheChromatogramAsItWas) {
+    testsupport::forEachKillPoint(
+        [&] { return writeBack({}); },
+        [&](int step, const testsupport::StepRun& run) {
+            SCOPED_TRACE("killed after step " + std::to_string(step));
+            if (!run.killed) {
+                EXPECT_EQ(run.exitCode, 4);
+            }
+            // Nothing is restored here: the file itself must never have changed.
+            EXPECT_TRUE(chromtest::readFile(path) == before) << "written with no way back";
+            EXPECT_EQ(testsupport::folderNames(shared.folder()), std::vector<std::string>{"0001.chr"});
+            return !::testing::Test::HasFailure();
+        });
+
+    // Only the folder was missing: a run that names one writes the same file (the kill
+    // point lies past its end).
+    const testsupport::StepRun named = testsupport::runKilledAfterStep(2000, [&] { return writeBack(recovery); });
+    EXPECT_FALSE(named.killed);
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_TRUE(holdsTheResult());
+    EXPECT_EQ(testsupport::folderNames(shared.folder()), std::vector<std::string>{"0001.chr"});
+    EXPECT_TRUE(testsupport::folderNames(recovery).empty());
+}
